The save-failure coverage of the main road tests has gaps. An injected write failure always strikes the first write of a save, so a disk that fills up part way is never tried. A failing first save to a new name is not covered. A failing folder fsync, which must not count as an error, is not tried either. Please cover these three cases, checking that a failed save leaves no partial archive or stray file and that the records stay as they were. The save refused for a missing password should also show that the folder stays empty.

The present failure injection is the function failStep. Its context points to one PlatformAtomicFile::Step, and it returns true whenever the step it is asked about equals that one. The loop in FailedSaveLeavesArchiveAndRecordsAsTheyWere uses it for StepCreate, StepWrite, StepSync and StepRename, in that order.

For three of those steps this is enough, because one failure per save is all there is to try. StepWrite is different: PlatformAtomicFile asks the hook at every write() and writeAt() call. Since failStep compares only the step, it answers true at the very first of them. A save that gets half of its content out and then meets a full disk is therefore never exercised.

Take a save that makes 40 write calls as an example. Under failStep, call 1 is refused and the file is unusable from then on, so a failure that starts at call 11 or call 31 has no test. What I want is a hook that lets a given number of calls of its step pass first. With 10 calls let through, calls 1 to 10 return false and call 11 returns true.

I keep refusing after that point instead of failing a single call. A full disk does not recover on the next write, and failStep also refuses every call of its step. With zero calls let through, the new hook answers exactly as failStep does, so the four cases of today keep their meaning.

The hook now needs state, namely the step, the number of calls to let pass and the calls seen so far. A small class that installs itself in its constructor and removes itself in its destructor holds this well. The loop currently sets and clears the hook by hand around each save, and a scope does the same without the risk of forgetting the second half. The hook is still cleared in TearDown as well, which does no harm.

The next question is which write to fail. A fixed number would be a guess about how the archive writer splits its output, and the save would succeed and fail the test for the wrong reason if it made fewer calls than that. I would rather measure. A save that fails at StepRename has already passed all its writes, yet it leaves the archive unsaved, so counting the writes there gives the figure for exactly the state that the loop then tests.

From that count I take zero, a quarter, a half and three quarters as the numbers of calls to let pass. For 40 writes these are 0, 10, 20 and 30. For any count of at least one, all four are below the count, so the failure is always reached as long as the save repeats the same number of calls. I leave the very last write out, because a save that made one call fewer would then succeed and the test would fail for the wrong reason.

Trying every single write would be more thorough, but each attempt is a whole save with about 223000 bytes of attachments, and the repeated runs would mostly strike the same kind of place. Four points spread over the file seem a fair price. Each attempt also asserts that the injected failure really fired, so a save that fails for some unrelated reason cannot pass for a covered case.

I expect the current program to pass the part-way cases. PlatformAtomicFile documents that the file is unusable after a failed write and that the target is untouched until commit succeeds. The existing loop already checks the state after StepSync and StepRename failures, which come after all the writes, so a failure in the middle lies between two points that are checked today. The loop body keeps its comparisons of the saved bytes, the folder's file count, the modified flag, the lock state, the new file's state and the attachments.

The second gap is the first save. The existing loop starts from an archive that is already on disk, so it proves that the old file survives, but not that a failed saveAs to a new name leaves nothing under that name. A separate test goes through the same failure points with saveAs. After each one it checks that wallet.arch does not exist, that the folder holds as many files as before, that the secret item is still pending with p@ss readable, and that all three attached files are still in STATE_NEW. Afterwards an undisturbed saveAs has to succeed, and a reopened archive has to give back every attachment.

I do not assert isModified or isNew in that test. Both are probably unchanged by a failed first save, but the existing checks do not settle it for an archive that has never been written, and the file and record checks carry the point without them.

The third gap is StepSyncFolder, which the loop leaves out for good reason: PlatformAtomicFile says that a failure there is not an error, so it does not belong among the steps that must return nonzero. It deserves a test of its own with the opposite expectation. saveCurrent returns 0, the archive is no longer modified, no additional file remains, and a reopen reads the changed text. I do not assert there that the failure fired, because whether a save asks for the folder's fsync is the writer's choice and still has to be checked.

Both loops and the folder test need the number of files in dir, and the present code spells out the std::distance expression twice, once with a cast. A fixture member for it removes that repetition. It also lets SaveRefusesMarkedItemsWithoutPassword say more: today that test looks only for x.arch, so a leftover temporary file under another name would go unnoticed. The fixture starts each test with an empty folder, so the expected count there is 0.

When one of these checks fails, the reader has to know which point was active. The step alone no longer identifies it, since StepWrite occurs four times, so a SCOPED_TRACE names both the step and the number of calls let through. That covers every check in the loop body, including those that carry no step in their message today. The includes gain iterator for std::distance and vector for the list of failure points.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,10 @@
     }
     // A plain and an encrypted category with one item each.
     void fill() { addTwoCategories(); }
+    // How many files the test's folder holds: a stray temporary file shows up here.
+    size_t filesInFolder() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
 };
 
 TEST_F(MainRoadTest, PasswordTransitions) {
@@ -269,13 +275,90 @@
     // Without a password the save returns 29, writes no file and leaves the item pending.
     EXPECT_EQ(lib.saveAs(path("x.arch")), 29);
     EXPECT_FALSE(fs::exists(dir / "x.arch"));
+    EXPECT_EQ(filesInFolder(), 0u); // no temporary file either
     EXPECT_EQ(item(kSecretItem)->getLockState(), Item::LOCK_PENDING);
 }
 
-// The hook fails only at the step that context points to. Each loop iteration passes the address
-// of its own step and removes the hook before the next one.
-bool failStep(PlatformAtomicFile::Step step, void* context) {
-    return step == *static_cast<PlatformAtomicFile::Step*>(context);
+// Where a save is made to fail: at the given step, after that many calls of it have passed.
+struct FailurePoint {
+    PlatformAtomicFile::Step step;
+    int passes;
+};
+
+// While one lives, saves fail at its point: that call of the step and all later ones are refused.
+class SaveFailure {
+public:
+    explicit SaveFailure(const FailurePoint& point) : m_point(point) {
+        PlatformAtomicFile::setFailureHook(ask, this);
+    }
+    ~SaveFailure() { PlatformAtomicFile::setFailureHook(nullptr); }
+    SaveFailure(const SaveFailure&) = delete;
+    SaveFailure& operator=(const SaveFailure&) = delete;
+
+    // Whether a call was refused.
+    bool fired() const { return m_calls > m_point.passes; }
+    // The write calls seen, whichever step is to fail.
+    int writes() const { return m_writes; }
+
+private:
+    static bool ask(PlatformAtomicFile::Step step, void* context) {
+        auto* self = static_cast<SaveFailure*>(context);
+        if (step == PlatformAtomicFile::StepWrite)
+            ++self->m_writes;
+        return step == self->m_point.step && ++self->m_calls > self->m_point.passes;
+    }
+
+    const FailurePoint m_point;
+    int m_calls = 0;
+    int m_writes = 0;
+};
+
+// The number of write calls the save makes. It is stopped at the rename, after its last write, so
+// the archive stays unsaved.
+template <class Save> int countWrites(Save save) {
+    SaveFailure failure(FailurePoint{PlatformAtomicFile::StepRename, 0});
+    EXPECT_NE(save(), 0);
+    return failure.writes();
+}
+
+// Every step whose failure fails the save, the writes also part way through the file.
+std::vector<FailurePoint> failurePoints(int writes) {
+    return {{PlatformAtomicFile::StepCreate, 0},          {PlatformAtomicFile::StepWrite, 0},
+            {PlatformAtomicFile::StepWrite, writes / 4},  {PlatformAtomicFile::StepWrite, writes / 2},
+            {PlatformAtomicFile::StepWrite, writes * 3 / 4}, {PlatformAtomicFile::StepSync, 0},
+            {PlatformAtomicFile::StepRename, 0}};
+}
+
+TEST_F(MainRoadTest, FailedFirstSaveLeavesNoArchive) {
+    ASSERT_EQ(lib.newArchive(true, DLString(u"English (Default)"), 168, DLString(u"XMLFORMS")), 0);
+    fill();
+    const Attachments a = attach(lib, dir);
+    ASSERT_EQ(lib.unlock(DLString(u"pw")), 0);
+    const DLString archive = path("wallet.arch");
+    const size_t filesBefore = filesInFolder();
+    const int writes = countWrites([&] { return lib.saveAs(archive); });
+    ASSERT_GT(writes, 0);
+    for (const FailurePoint& point : failurePoints(writes)) {
+        SCOPED_TRACE(::testing::Message() << "step " << point.step << " after " << point.passes << " calls");
+        {
+            SaveFailure failure(point);
+            EXPECT_NE(lib.saveAs(archive), 0);
+            EXPECT_TRUE(failure.fired());
+        }
+        EXPECT_FALSE(fs::exists(dir / "wallet.arch"));
+        EXPECT_EQ(filesInFolder(), filesBefore);
+        EXPECT_EQ(item(kSecretItem)->getLockState(), Item::LOCK_PENDING);
+        EXPECT_TRUE(item(kSecretItem)->getFieldText(kPassword).equals(u"p@ss"));
+        for (int id : {a.listFile, a.secretFile, a.picture})
+            EXPECT_EQ(lib.findFile(id, nullptr)->state, File::STATE_NEW) << id;
+    }
+    // Undisturbed, the same save succeeds and carries every attachment.
+    ASSERT_EQ(lib.saveAs(archive), 0);
+    DataLib reopened;
+    ASSERT_EQ(reopened.open(archive), 0);
+    ASSERT_EQ(reopened.unlock(DLString(u"pw")), 0);
+    ASSERT_EQ(reopened.decryptItems(), 0);
+    expectContent(reopened, a);
 }
 
 TEST_F(MainRoadTest, FailedSaveLeavesArchiveAndRecordsAsTheyWere) {
@@ -286,25 +369,27 @@
     const DLString archive = path("wallet.arch");
     ASSERT_EQ(lib.saveAs(archive), 0);
     const std::string saved = readAll(dir / "wallet.arch");
-    const size_t filesInDir = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    const size_t filesInDir = filesInFolder();
 
     // Unsaved changes: one new value and one new file. A failed save must keep both, and keep the
     // old file on disk.
     item(kPlainItem)->setFieldValue(kText, DLString(u"changed"));
     writeAll(dir / "more.bin", "more");
     ASSERT_EQ(item(kPlainItem)->addFile(DLString((dir / "more.bin").c_str())), 0);
-    // Fails each save step in turn. After each failure the disk file, the folder's file count, the
-    // modified flag, the pending lock, the new file's state and every attachment must all be as
-    // they were.
-    for (auto step : {PlatformAtomicFile::StepCreate, PlatformAtomicFile::StepWrite,
-                      PlatformAtomicFile::StepSync, PlatformAtomicFile::StepRename}) {
-        PlatformAtomicFile::setFailureHook(failStep, &step);
-        EXPECT_NE(lib.saveCurrent(), 0) << step;
-        PlatformAtomicFile::setFailureHook(nullptr);
-        EXPECT_EQ(readAll(dir / "wallet.arch"), saved) << step;
-        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())),
-                  filesInDir + 1)
-            << step; // only more.bin is new: no stray temporary file
+    // Fails each save step in turn, the writes at several places. After each failure the disk file,
+    // the folder's file count, the modified flag, the pending lock, the new file's state and every
+    // attachment must all be as they were.
+    const int writes = countWrites([&] { return lib.saveCurrent(); });
+    ASSERT_GT(writes, 0);
+    for (const FailurePoint& point : failurePoints(writes)) {
+        SCOPED_TRACE(::testing::Message() << "step " << point.step << " after " << point.passes << " calls");
+        {
+            SaveFailure failure(point);
+            EXPECT_NE(lib.saveCurrent(), 0);
+            EXPECT_TRUE(failure.fired());
+        }
+        EXPECT_EQ(readAll(dir / "wallet.arch"), saved);
+        EXPECT_EQ(filesInFolder(), filesInDir + 1); // only more.bin is new: no stray temporary file
         EXPECT_TRUE(lib.isModified());
         EXPECT_EQ(item(kSecretItem)->getLockState(), Item::LOCK_PENDING);
         EXPECT_EQ(lib.findFile(item(kPlainItem)->getFiles()[1], nullptr)->state, File::STATE_NEW);
@@ -316,6 +401,27 @@
     ASSERT_EQ(reopened.open(archive), 0);
     EXPECT_TRUE(reopened.findItem(kPlainItem)->getFieldText(kText).equals(u"changed"));
     EXPECT_EQ(reopened.findItem(kPlainItem)->getFiles().getCount(), 2);
+}
+
+// The folder's fsync comes after the rename, when the new file is already in place, so a failure
+// there is not an error of the save.
+TEST_F(MainRoadTest, FailedFolderSyncStillSaves) {
+    ASSERT_EQ(lib.newArchive(true, DLString(u"English (Default)"), 168, DLString(u"XMLFORMS")), 0);
+    fill();
+    ASSERT_EQ(lib.unlock(DLString(u"pw")), 0);
+    const DLString archive = path("wallet.arch");
+    ASSERT_EQ(lib.saveAs(archive), 0);
+    const size_t filesBefore = filesInFolder();
+    ASSERT_EQ(item(kPlainItem)->setFieldValue(kText, DLString(u"changed")), 0);
+    {
+        SaveFailure failure(FailurePoint{PlatformAtomicFile::StepSyncFolder, 0});
+        EXPECT_EQ(lib.saveCurrent(), 0);
+    }
+    EXPECT_FALSE(lib.isModified());
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    DataLib reopened;
+    ASSERT_EQ(reopened.open(archive), 0);
+    EXPECT_TRUE(reopened.findItem(kPlainItem)->getFieldText(kText).equals(u"changed"));
 }
 
 TEST_F(MainRoadTest, NewArchiveFromAFormsFileOrTheBuiltInForms) {
